The layer renderer test that repaints one rectangle at a time has several rectangles that miss what their comments name. For example, the ones for the triangle's tip, the title and the disc's edge lie at the wrong height, so partial repaints of those parts go unchecked. The rectangles should lie on the content they describe, and the test should fail if a rectangle meant to hold paint holds none.

The test renders the whole tree once, then repaints one rectangle of it at a time and compares that with the same part of the whole image. The comparison is sound, but it says something about a layer only if the rectangle touches that layer. Layer frames are in a bottom-left space with y up, while a `QRect` here counts rows from the top of the surface. Several rectangles seem to have been written with the frames' y values, so they lie near the wrong end of the 300-row surface.

The triangle's tip is at (350, 130) on the surface. The present `QRect(352, 160, 12, 80)` covers rows 160 to 239, well below the tip, so neither the mitre nor, in all likelihood, the small shadow is in it. A renderer that left the shape out because the rectangle misses its fill would still pass. `QRect(352, 110, 12, 40)` covers rows 110 to 149 and starts just right of the tip, which is where such a mistake would show. The title is similar: it occupies rows 30 to 60, but `QRect(0, 230, 90, 40)` looks at rows 230 to 269. The disc starts at row 200, but `QRect(290, 10, 20, 60)` ends at row 69 and probably compares transparent pixels with transparent pixels.

I move the rectangles rather than the layers, because the tree is written in the space that `CALayer` documents, and moving layers would disturb the cases that are already right. The rectangles for the triangle's edge, the clipping layer and the container's far sublayer stay as they are. I do not flip the wrong ones mechanically. A flipped tip rectangle would cover rows 60 to 139 and also reach the container's sublayer, which one of the unchanged rectangles places around row 55 and below. For the disc I take the right edge, because the gradient probably lies behind the left one.

Correct coordinates alone would leave the test open to the same slip, since two empty areas always compare equal. I therefore also check that each rectangle holds at least one pixel of the whole image that is not fully transparent. The exception is the rectangle that is meant to be empty, which must hold none. It gets the name `nothing`, so the loop can tell it apart without a flag on every entry. With this check the present disc rectangle would most likely fail instead of passing quietly. The check looks at alpha and not at colour, because the half-masked layer and the shadow are translucent.

This check does not prove which layer painted the pixels, so the comments now give the surface position of the tip, the title, the disc and the half-masked layer. The exact image comparison stays the main assertion for all ten rectangles. The title case needs its text to leave some ink between columns 0 and 89, which a left-aligned title starting near the left edge should do with any usable font. The renderer needs no change, as its header already promises the same painting for the device pixels of a rectangle.

@@ -113,17 +113,30 @@
     const std::shared_ptr<CALayer> root = everyKindOfLayer();
     const QImage whole = platform::LayerRenderer::renderImage(*root);
     const QColor untouched(255, 0, 255);
+    // The surface counts its rows from the top, the tree's frames from the bottom: a frame at y
+    // starts at row 300 - y - its height.
+    const QRect nothing(380, 280, 20, 20); // no layer paints there
     const QRect cases[] = {
         QRect(0, 0, 400, 300),   // everything
         QRect(240, 140, 40, 40), // the triangle's edge and its stroke
-        QRect(352, 160, 12, 80), // past the triangle's tip: its mitre and its shadow only
-        QRect(100, 0, 200, 60),  // the gradient and the rounded layer's corner
-        QRect(0, 230, 90, 40),   // part of the title and of its shadow
+        QRect(352, 110, 12, 40), // past the triangle's tip (350, 130): only its mitre and shadow
+        QRect(150, 240, 60, 60), // a corner of the gradient and one of the rounded layer
+        QRect(0, 30, 90, 40),    // part of the title, in rows 30 to 60, and of its shadow
         QRect(160, 90, 50, 60),  // into the clipping layer, not its clipped-away sublayer
-        QRect(290, 10, 20, 60),  // the edge of the disc
-        QRect(250, 255, 30, 30), // the half-masked layer
+        QRect(370, 210, 20, 60), // the right edge of the disc, 80 wide at (300, 200)
+        QRect(250, 15, 30, 30),  // the half-masked layer, in rows 10 to 50
         QRect(335, 55, 30, 50),  // the container's far sublayer
-        QRect(380, 280, 20, 20), // nothing there
+        nothing,
+    };
+    const auto holdsPaint = [&whole](const QRect& rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qAlpha(whole.pixel(x, y)) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     };
     for (const QRect& rect : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
@@ -132,6 +145,8 @@
                          .arg(rect.width())
                          .arg(rect.height())
                          .toStdString());
+        // A rectangle that misses its layers would compare nothing with nothing.
+        EXPECT_EQ(holdsPaint(rect), rect != nothing);
         QImage painted(whole.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(untouched);
         {
